When a player leaves a teaching race of step 1 or 2 partway and enters it again, the race can become a dead end. If the saved sub-step is waiting on a drift, perfect drift or super boost goal, the race starts with no goal on screen, so nothing counts. If it is the drift or perfect drift lesson, the countdown never starts after the dialog closes. Re-entering should bring the goal back from zero, at normal speed, with the countdown running. Any race of these two steps that starts should also offer the skip button once.

The controller is built around a sub-step stored with the player's data, and a race entered again takes up from that value. The lessons themselves come back, but the state around them does not. Two groups of sub-steps in steps 1 and 2 lead to a race that the player cannot finish by playing.

The first group is the `_Check` values. `RaceLobby_1_1_Drift1_Check` is stored as soon as the drift lesson is requested, and it stays stored until the third drift. The switch for step 1 in `OnCheckTutorial` has no case for it, so it reaches `default`, which sets `opened` to false. The fallback then starts the countdown and nothing else. `RaceLobby_1_1_PerfectDrift1_Check` and `RaceLobby_1_2_SuperBoost1_Check` take the same path.

This matters because the goal object also acts as the switch for counting. `OnStopDift` returns at once when `_tutorialGoalDrift` is empty, and only a goal opener fills that reference. A player who returns in `RaceLobby_1_1_Drift1_Check` can therefore drift any number of times without moving `_driftCount`. Step 1 also sets `maxLapCount` to 1000, so driving to the finish is no practical way out.

The second group is the lessons that normally open in the middle of a race. On entry with `RaceLobby_1_1_Drift1` stored, the switch opens the drift dialog immediately, before any countdown. Closing it calls `OnOpenDriftGaol`, which resets the time scale and spawns the goal but never calls `StartCountdown`. `OnOpenPerfectDriftGaol` has the same omission. `OnOpenTutorialSuperBoost` does not, because its close callback starts the countdown explicitly.

Take a concrete entry with step 1 and `RaceLobby_1_1_Drift1_Check`. Today the countdown callback runs, `_tutorialGoalDrift` stays null, and three completed drifts leave `_driftCount` at 0. With the new case, `OnOpenDriftGaol` runs on entry, the countdown callback runs once, and the goal shows 0. The same three drifts then show 1, 2 and 3, and the third one stores `RaceLobby_1_1_Drift2` and moves on.

Now take step 1 with `RaceLobby_1_1_Drift1`. Today the dialog opens, its close spawns a goal showing 0, and the callback handed to `OnCheckTutorial` is never called, so the car waits at the start. Afterwards the same close reaches `StartCountdown` through the goal opener, so the callback runs once and the goal still shows 0.

I put the call to `StartCountdown` in the goal openers rather than in each close callback and each new case. A goal makes sense only when the player can drive, so the opener is the one place that both routes pass through. In an uninterrupted run the call is harmless, because `_countdownStarted` is already true when the drift and perfect drift goals appear. The super boost lesson can then drop its own explicit call.

One alternative is to turn a stored `_Check` value back into its lesson on entry. That would repeat a dialog the player has probably read already, and it would delay a countdown that starts at once today. Opening the goal directly keeps the immediate start and adds only what is missing. The goal text belongs to the lesson's sub-step, so it still tells the player what to do.

The skip button needs the same care. It is requested only when the controls lesson or the first super boost lesson closes, so a player who returns at any later point has no skip. Adding `OnSkipButton` to the drift openers would be wrong, because in a full run the timer would be started again and could bring up a second popup. The latched part of `StartCountdown` runs once per race, so I move the request there. I limit it to an `_entryStep` of 1 or 2, since the other steps do not offer a skip today.

This placement has one wider effect, which I want. A race of step 1 or 2 that starts through the fallback, with a sub-step the switch does not know, now gets the skip button as well. It still has no lesson, but the player has a way to the lobby. The order for the controls lesson stays the same: first the countdown callback, then the skip timer.

The new cases must act only on entry. `OnCheckTutorial` also runs during a race, and a check made while a goal is up must not spawn a second one or show 0 over a running count. Each `_Check` case therefore tests `_countdownStarted` first and does nothing once the race is running, which matches what such a check does today. The comment in `OnStopDift` calls `Drift1_Check` a value with no lesson, and I extend it to say that it opens nothing during the race.

The three openers spawn the goal, set its text and show 0 in the same way, so I move that into one local function. This also removes a difference that matters for resuming: the drift and perfect drift openers set the time scale to 1, while `OnOpenSuperBoostGoal` does not. A race entered straight at its goal has no lesson close before it, and both the countdown and the skip delay probably depend on scaled time. All three goals now start play at normal speed.

No declaration has to change. The openers, `StartCountdown` and `OnSkipButton` keep their signatures, and the shared function stays local to this source file. One point still has to be checked in the running game: the goal is spawned under the HUD, so a goal left from an interrupted race probably goes away with that scene, but a restart from the pause popup deserves a look.

Tests should enter with each of the three `_Check` values and assert one countdown call, a live goal and a count that leads to the next sub-step. They should also enter at the drift and perfect drift lessons, close the dialog and expect exactly one countdown call. A further case should run step 1 from the controls lesson through the drift lesson and confirm that only one skip popup appears. Finally, a bare `OnCheckTutorial` call in the middle of a goal should leave the goal and its count alone.

@@ -5,7 +5,8 @@
  * countdown or leave. Car events feed the counters, and a full counter saves the next sub-step and
  * calls OnCheckTutorial again, while OnUpdateRacing opens other lessons by race progress. The
  * `_Check` sub-steps mark the stretches spent waiting for the player, and a counter moves only in
- * its own one.
+ * its own one. A race of step 1 or 2 can be left in such a stretch and entered again: the countdown
+ * then starts at once and the goal is shown again from zero, without a repeat of its lesson.
  */
 #include "racelobby/tutorial/TrackTutorialController.h"
 
@@ -75,12 +76,16 @@
 }
 
 void TrackTutorialController::StartCountdown() {
-    // Several paths end here, such as closing the first lesson and the fallback in
-    // OnCheckTutorial. The latch is set before the callback runs, so a call made from inside it
-    // does nothing.
+    // Several paths end here, such as closing the first lesson, opening a goal and the fallback in
+    // OnCheckTutorial. Which of them comes first depends on the sub-step the race was entered with;
+    // the later ones do nothing. The latch is set before the callback runs, so a call made from
+    // inside it does nothing either.
     if (_countdownStarted) return;
     _countdownStarted = true;
     if (_onCallback) _onCallback();
+    // The races of steps 1 and 2 have no finish within reach, so each one that starts offers the
+    // skip, wherever in its lessons it was entered. Behind the latch it is asked for only once.
+    if (_entryStep == 1 || _entryStep == 2) OnSkipButton();
 }
 
 void TrackTutorialController::RaiseComplete(int step) {
@@ -106,12 +111,21 @@
         PF_GamePlay::maxLapCount = 1000;
         // A full run of step 1 goes: Controll, Drift1, three drifts, Drift2, PerfectDrift1, three
         // short boosts, PerfectDrift2, lobby. Drift1 normally opens from OnUpdateRacing; the
-        // others after Controll come through this switch.
+        // others after Controll come through this switch. A race that was left partway is entered
+        // at any of these points, so each has to lead to a started race or to the lobby.
         switch (_tutorialSubType) {
         case Sub::RaceLobby_1_1_Controll: OnOpenTutorialControll(); break;
         case Sub::RaceLobby_1_1_Drift1: OnOpenTutorialDrift(); break;
+        case Sub::RaceLobby_1_1_Drift1_Check:
+            // Entered while waiting for the drifts: nothing is counted without a goal, so it is
+            // opened again. Once the race runs, a check leaves the goal and its count alone.
+            if (!_countdownStarted) OnOpenDriftGaol();
+            break;
         case Sub::RaceLobby_1_1_Drift2: OnOpenTutorialDriftDone(); break;
         case Sub::RaceLobby_1_1_PerfectDrift1: OnOpenTutorialPerfectDrift(); break;
+        case Sub::RaceLobby_1_1_PerfectDrift1_Check:
+            if (!_countdownStarted) OnOpenPerfectDriftGaol();
+            break;
         case Sub::RaceLobby_1_1_PerfectDrift2: OnOpenTutorialPerfectDriftDone(); break;
         default: opened = false; break;
         }
@@ -120,6 +134,10 @@
         PF_GamePlay::maxLapCount = 1000;
         switch (_tutorialSubType) {
         case Sub::RaceLobby_1_2_SuperBoost1: OnOpenTutorialSuperBoost(); break;
+        case Sub::RaceLobby_1_2_SuperBoost1_Check:
+            // As for the drifts of step 1.
+            if (!_countdownStarted) OnOpenSuperBoostGoal();
+            break;
         case Sub::RaceLobby_1_2_SuperBoost2: OnOpenTutorialSuperBoostDone(); break;
         default: opened = false; break;
         }
@@ -194,17 +212,16 @@
 // ---- the lessons ----
 
 void TrackTutorialController::OnOpenTutorialControll() {
-    // The race stands still until this lesson closes. Drift1 is stored already, but its lesson
-    // waits for the car to pass the progress mark in OnUpdateRacing.
-    OpenLesson(Sub::RaceLobby_1_1_Controll, [this] { SetSub(Sub::RaceLobby_1_1_Drift1); }, [this] {
-        StartCountdown();
-        OnSkipButton();
-    });
+    // The race stands still until this lesson closes; the countdown brings the skip timer with it.
+    // Drift1 is stored already, but its lesson waits for the car to pass the progress mark in
+    // OnUpdateRacing.
+    OpenLesson(Sub::RaceLobby_1_1_Controll, [this] { SetSub(Sub::RaceLobby_1_1_Drift1); }, [this] { StartCountdown(); });
 }
 
 void TrackTutorialController::OnOpenTutorialDrift() {
     // The goal is spawned on close, so a drift that ends while the dialog is up is not counted:
-    // OnStopDift finds no goal.
+    // OnStopDift finds no goal. In a race entered at this lesson the car still stands at the start,
+    // and opening the goal also starts the countdown.
     OpenLesson(Sub::RaceLobby_1_1_Drift1, [this] { SetSub(Sub::RaceLobby_1_1_Drift1_Check); }, [this] { OnOpenDriftGaol(); });
 }
 
@@ -232,13 +249,10 @@
 }
 
 void TrackTutorialController::OnOpenTutorialSuperBoost() {
-    // Step 2 has no controls lesson before this one, so closing it also has to start the countdown
-    // and the skip timer.
-    OpenLesson(Sub::RaceLobby_1_2_SuperBoost1, [this] { SetSub(Sub::RaceLobby_1_2_SuperBoost1_Check); }, [this] {
-        StartCountdown();
-        OnOpenSuperBoostGoal();
-        OnSkipButton();
-    });
+    // Step 2 has no controls lesson before this one, so it is the opening of the goal that starts
+    // the countdown and the skip timer.
+    OpenLesson(Sub::RaceLobby_1_2_SuperBoost1, [this] { SetSub(Sub::RaceLobby_1_2_SuperBoost1_Check); },
+               [this] { OnOpenSuperBoostGoal(); });
 }
 
 void TrackTutorialController::OnOpenTutorialSuperBoostDone() {
@@ -272,31 +286,41 @@
 
 // ---- the goals ----
 
+// A goal opens in two ways: when its lesson closes, and on entry to a race that was left while the
+// goal was still open. The player has to be able to drive in both, so every opener starts the
+// countdown first; in a race that is already running the latch makes that call do nothing.
+
+namespace {
+
+// Shows the goal of `lesson`, the sub-step that holds the goal's text, with a count of zero. Null
+// when the spawn fails.
+TutorialGoal* SpawnGoal(TrackTutorialController::Sub lesson) {
+    // Play goes on at normal speed for the goal, whatever the scale was during the lesson or when
+    // the race was last left.
+    Time::SetTimeScale(1);
+    TutorialGoal* goal = TutorialGoal::DoSpawn();
+    if (goal) {
+        goal->UpdateData(lesson);
+        goal->SetValue(0);
+    }
+    return goal;
+}
+
+} // namespace
+
 void TrackTutorialController::OnOpenDriftGaol() {
-    // Play resumes at normal speed for the goal, whatever the scale was during the lesson.
-    Time::SetTimeScale(1);
-    _tutorialGoalDrift = TutorialGoal::DoSpawn();
-    if (TutorialGoal* goal = _tutorialGoalDrift.Get()) {
-        goal->UpdateData(Sub::RaceLobby_1_1_Drift1);
-        goal->SetValue(0);
-    }
+    StartCountdown();
+    _tutorialGoalDrift = SpawnGoal(Sub::RaceLobby_1_1_Drift1);
 }
 
 void TrackTutorialController::OnOpenPerfectDriftGaol() {
-    Time::SetTimeScale(1);
-    _tutorialGoalPerfectDrift = TutorialGoal::DoSpawn();
-    if (TutorialGoal* goal = _tutorialGoalPerfectDrift.Get()) {
-        goal->UpdateData(Sub::RaceLobby_1_1_PerfectDrift1);
-        goal->SetValue(0);
-    }
+    StartCountdown();
+    _tutorialGoalPerfectDrift = SpawnGoal(Sub::RaceLobby_1_1_PerfectDrift1);
 }
 
 void TrackTutorialController::OnOpenSuperBoostGoal() {
-    _tutorialGoalSuperBoosts = TutorialGoal::DoSpawn();
-    if (TutorialGoal* goal = _tutorialGoalSuperBoosts.Get()) {
-        goal->UpdateData(Sub::RaceLobby_1_2_SuperBoost1);
-        goal->SetValue(0);
-    }
+    StartCountdown();
+    _tutorialGoalSuperBoosts = SpawnGoal(Sub::RaceLobby_1_2_SuperBoost1);
 }
 
 // ---- counting ----
@@ -309,7 +333,7 @@
     goal->SetValue(++_driftCount);
     if (_driftCount < MAX_DRIFT_COUNT) return;
     // Saved before OnCheckTutorial, which reloads the stored sub-step and would otherwise find
-    // Drift1_Check, a value with no lesson.
+    // Drift1_Check, a value with no lesson that opens nothing once the race is running.
     SetSub(Sub::RaceLobby_1_1_Drift2);
     MarlAnalytics::LogEvent("Qx_tuto_1");
     OnCheckTutorial();
